A hostsim script that needs the same commands many times, for instance to fill a ring or to open a series of games, has to spell out every line. Scripts should be able to write `repeat COUNT [NAME]`, some lines, and `end`, and get those lines COUNT times. Blocks may nest. Inside a block, `$NAME` gives the round, counted from 1, wherever a command takes a number and as the game of `relation`; other texts stay as written. Unmatched, empty or oversized blocks (over 65536 commands) must be reported with a line number. Existing scripts must parse as before.

ParseScript turns each line that is neither blank nor a comment into exactly one Command. It builds a LineReader, calls ParseLine, checks the reader for a fault, and appends the command with its line number and source text. No path leads from one line to several commands, so a script's length grows with the number of commands it needs.

That hurts in the cases a channel simulator is meant for. A value frame is six bytes and the default ring is 65536 bytes, so filling that ring with value messages takes more than ten thousand identical lines. A series of games or missing pipes has the same shape, except that one number changes from line to line. Both needs belong together: a plain repetition covers the first, and a counter covers the second.

The first decision is where the repetition lives. A new Op that the runner interprets would need a change to the enum in the header and to the runner, and every consumer of `script.commands` would have to learn about jumps. If the parser unrolls the block instead, consumers still receive a flat vector of ordinary commands. The tool's main program and the tests all go through ParseScript, so they get the feature without any change.

The second decision is whether to copy parsed commands or to parse the lines again. Copying would be enough without a counter, but the frames are built at parse time, and `value 5 $i` has a different frame in each round. Range checks also depend on the round. I therefore parse the block once per round. The source is a string_view that ParseScript consumes from the front, so going back is cheap: a Loop remembers the rest of the source after its `repeat` line and the line number there, and `end` restores both.

The open blocks form a stack, a vector of Loop. `repeat` pushes an entry and `end` looks at the innermost one. If rounds remain, `end` increments the round and goes back; otherwise it pops the entry. Nesting needs nothing more, because an inner `repeat` is simply met again in each outer round and pushes a fresh entry.

`repeat` and `end` change where the parser reads next rather than produce a command, so they do not fit the CommandParser signature, which returns a Command. I handle them in ParseScript before the table is consulted. ParseScript then needs the first word itself, so ParseLine receives that word as a parameter instead of reading it. IsCommentOrBlank has already rejected lines without a word, so dereferencing the result of Word stays safe.

The counter is resolved in ParseNumber. Today a word such as `$i` fails there, because from_chars does not accept the dollar sign, and the fault is `bad value "$i"` for a value. I ask the reader first whether the word names an open counter and fall back to from_chars if it does not. A name that no open block defines therefore keeps exactly that message. The counter's value passes through the same range check as a literal, so `expect exit $i` fails in round 256 with `exit status 256 out of range 0..255`.

`relation` needs separate care, because it passes its game word verbatim and never calls ParseNumber. Without support there, `relation $g O` inside a block would send the literal text `$g`, although counting games is an obvious use. I replace the game word only when it names an open counter. Outside such a block the word still goes through unchanged, so no present script sends different bytes. The letter stays verbatim.

I leave texts and quoted arguments alone. The header promises that text commands take the rest of the line exactly as written, and a dollar sign is an ordinary byte there. Substituting in those places would need a way to escape it, and that would change the meaning of scripts that already contain one.

Take the three lines `repeat 3 i`, `value 5 $i` and `end`. Today the parse stops at line 1, because `repeat` is not a command. With the change the result is three Send commands, all with line 2 and source `value 5 $i`. Their frames carry the values 1, 2 and 3, so the first is 05 00 02 00 01 00. A nested `repeat $i` also works, since the count is read by ParseNumber: with an outer count of 3 and one command inside, it makes 1 + 2 + 3 = 6 commands.

Repetition makes it easy to ask for an absurd amount of memory, above all with nesting. I limit what one outermost block may produce to 65536 commands, which still leaves ample room to overfill a default ring with value frames. The count itself has the same bound, because every round makes at least one command. The check runs after each line while a block is open and reports the line of the outermost `repeat`. Commands outside blocks are not counted, so long scripts written by hand are not limited.

An empty block is a fault rather than a silent no-op. It is most likely a mistake, and rejecting it also guarantees that each round makes progress towards the limit; otherwise nested empty blocks could spin for a very long time without producing anything. I detect it by comparing the number of commands at `end` with the number recorded at `repeat`. An `end` without an open block is reported on its own line, and a block still open at the end of the source is reported at the innermost open `repeat`.

One ordering detail matters. `end` resets the line number to that of the `repeat`, so a fault on the `end` line, such as a stray extra word, must be noticed before that happens. ParseEnd therefore returns false as soon as the reader holds an error, and the fault keeps the number of the `end` line. If nested blocks use the same counter name, the innermost one wins, as scopes usually work.

Tests should pin down the frames, line numbers and sources of a counted block, a nested block whose count uses the outer counter, and `relation` with a counter. They should also check that `$i` in a `line` text survives untouched, that exactly 65536 commands pass while 65537 fail at the `repeat` line, and that each structural fault names the right line. A case with `end extra` in the first of several rounds covers the ordering point. An unknown `$x` as a value should still give the present `bad value` message.

@@ -5,6 +5,11 @@
  * the reader rather than through their return value. The first fault stops the parse and is
  * returned with its line number. CUnescape serves the commands that take text, and the value, data
  * and argument commands build their frames at parse time with hostside's message builders.
+ *
+ * The lines between "repeat COUNT [NAME]" and "end" are parsed COUNT times, so the runner sees
+ * only plain commands. Inside such a block, $NAME stands for the number of the round, from 1,
+ * wherever a command takes a number and as the game of relation. Blocks nest. Texts and quoted
+ * arguments are left as written: a '$' in them is a plain byte.
  */
 #include "tools/hostsim/script.h"
 
@@ -25,6 +30,19 @@
 constexpr std::int64_t kMaxRingSize = 1 << 24;
 // Upper bound for sleep and expect nothing: 600000 ms, ten minutes.
 constexpr std::int64_t kMaxMilliseconds = 600000;
+// Upper bound for the commands that one outermost repeat makes, those of inner repeats included.
+// It bounds the count of a repeat too, since every round makes at least one command.
+constexpr std::int64_t kMaxRepeatedCommands = 1 << 16;
+
+// A repeat that its end has not closed yet.
+struct Loop {
+  std::string_view name;   // the counter's, without the '$'; empty when it has none
+  std::int64_t count = 0;  // how many rounds to make
+  std::int64_t round = 1;  // the round being parsed
+  std::string_view body;   // the source from the line after the repeat
+  int line = 0;            // the repeat's own line number
+  std::size_t before = 0;  // how many commands the script had at the repeat
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -36,7 +54,8 @@
  public:
   // The reader keeps only a view, so the line's storage must outlive it. In ParseScript the lines
   // are views into the source, which lives for the whole parse.
-  explicit LineReader(std::string_view line) : line_(line) {}
+  // loops are the repeats open at this line, outermost first; they must outlive the reader too.
+  LineReader(std::string_view line, const std::vector<Loop>& loops) : line_(line), loops_(loops) {}
 
   // The next word, or none at the end of the line or at a comment.
   std::optional<std::string_view> Word() {
@@ -67,6 +86,21 @@
   std::string_view Remaining() const { return line_.substr(pos_); }
   void Skip(std::size_t n) { pos_ += n; }
 
+  // The current round when word is $NAME for the counter of an open repeat, else none. The
+  // innermost repeat wins when several use the name.
+  std::optional<std::int64_t> Counter(std::string_view word) const {
+    if (word.size() < 2 || word.front() != '$') {
+      return std::nullopt;
+    }
+    word.remove_prefix(1);
+    for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+      if (loop->name == word) {
+        return loop->round;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The first fault found in the line is kept; the parse stops there and the command is dropped.
   void Fail(std::string message) {
     if (!error_) {
@@ -77,6 +111,7 @@
 
  private:
   std::string_view line_;
+  const std::vector<Loop>& loops_;
   std::size_t pos_ = 0;
   std::optional<std::string> error_;
 };
@@ -89,13 +124,18 @@
     return 0;
   }
   std::int64_t value = 0;
-  const char* end = word->data() + word->size();
-  // from_chars must consume the whole word, so "12x" fails and so does "+5", because from_chars
-  // takes no plus sign. "-3" parses. A value too large for int64 also lands in the "bad" branch.
-  const auto [ptr, error] = std::from_chars(word->data(), end, value);
-  if (error != std::errc() || ptr != end) {
-    reader.Fail(std::string("bad ") + what + " \"" + std::string(*word) + "\"");
-    return 0;
+  if (const auto counter = reader.Counter(*word)) {
+    value = *counter;
+  } else {
+    const char* end = word->data() + word->size();
+    // from_chars must consume the whole word, so "12x" fails and so does "+5", because from_chars
+    // takes no plus sign. "-3" parses. A value too large for int64 also lands in the "bad" branch,
+    // and so does a $NAME that no open repeat defines.
+    const auto [ptr, error] = std::from_chars(word->data(), end, value);
+    if (error != std::errc() || ptr != end) {
+      reader.Fail(std::string("bad ") + what + " \"" + std::string(*word) + "\"");
+      return 0;
+    }
   }
   // Example: "expect exit 300" is checked against 0..255 and fails with "exit status 300 out of
   // range 0..255".
@@ -348,8 +388,12 @@
     return {};
   }
   ExpectEnd(reader);
-  // Both words are passed verbatim, and the game is not checked as a number here.
-  return ArgumentCommand(reader, kRelationType, {std::string(*game), std::string(*letter)});
+  // Both words are passed verbatim, except that a counter in the game's place becomes its round.
+  // The game is not checked as a number here.
+  const auto counter = reader.Counter(*game);
+  return ArgumentCommand(reader, kRelationType,
+                         {counter ? std::to_string(*counter) : std::string(*game),
+                          std::string(*letter)});
 }
 
 Command ParseClose(LineReader& reader) {
@@ -395,7 +439,54 @@
   return command;
 }
 
-// Every command by its first word; each parser reads the rest of the line.
+// Letters, digits and '_', with no digit in front.
+bool IsCounterName(std::string_view word) {
+  for (const char c : word) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return !word.empty() && !std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// The count and the counter's name of a repeat; ParseScript fills in where the block starts.
+Loop ParseRepeat(LineReader& reader) {
+  Loop loop;
+  // The count may itself be the counter of an outer repeat.
+  loop.count = ParseNumber(reader, reader.Word(), "repeat count", 1, kMaxRepeatedCommands);
+  if (const auto name = reader.Word()) {
+    if (!IsCounterName(*name)) {
+      reader.Fail("bad counter name \"" + std::string(*name) + "\"");
+    }
+    loop.name = *name;
+  }
+  ExpectEnd(reader);
+  return loop;
+}
+
+// True when the innermost block has another round, which is then begun. After the last round the
+// block is closed. commands is how many commands the script has so far.
+bool ParseEnd(LineReader& reader, std::vector<Loop>& loops, std::size_t commands) {
+  ExpectEnd(reader);
+  if (loops.empty()) {
+    reader.Fail("end without repeat");
+  } else if (loops.back().before == commands) {
+    // Refusing empty blocks also makes every round count towards kMaxRepeatedCommands.
+    reader.Fail("nothing between repeat and end");
+  }
+  if (reader.Error()) {
+    return false;
+  }
+  if (loops.back().round == loops.back().count) {
+    loops.pop_back();
+    return false;
+  }
+  ++loops.back().round;
+  return true;
+}
+
+// Every command by its first word; each parser reads the rest of the line. repeat and end make no
+// command of their own, so ParseScript handles them before this table is consulted.
 struct CommandParser {
   std::string_view name;
   Command (*parse)(LineReader& reader);
@@ -414,10 +505,8 @@
     {"sleep", ParseSleep},
 };
 
-// The command of a line that is neither blank nor a comment; a fault is left in reader.
-Command ParseLine(LineReader& reader) {
-  // ParseScript passes only lines that IsCommentOrBlank rejected, so a first word always exists.
-  const std::string_view name = *reader.Word();
+// The command of a line whose first word, name, was just read; a fault is left in reader.
+Command ParseLine(LineReader& reader, std::string_view name) {
   for (const CommandParser& command : kCommands) {
     if (command.name == name) {
       return command.parse(reader);
@@ -445,6 +534,8 @@
   // Every physical line is counted, skipped ones included, so ScriptError and Command::line follow
   // the source's own numbering.
   int number = 0;
+  // The repeats still open, outermost first.
+  std::vector<Loop> loops;
   while (!source.empty()) {
     const std::size_t newline = source.find('\n');
     std::string_view line = source.substr(0, newline);
@@ -460,16 +551,45 @@
     if (IsCommentOrBlank(line)) {
       continue;
     }
-    LineReader reader(line);
-    Command command = ParseLine(reader);
+    LineReader reader(line, loops);
+    // IsCommentOrBlank rejected the line, so a first word always exists.
+    const std::string_view name = *reader.Word();
+    if (name == "repeat") {
+      Loop loop = ParseRepeat(reader);
+      loop.body = source;
+      loop.line = number;
+      loop.before = script.commands.size();
+      loops.push_back(loop);
+    } else if (name == "end") {
+      if (ParseEnd(reader, loops, script.commands.size())) {
+        // The next round reads the block again, under the same line numbers.
+        source = loops.back().body;
+        number = loops.back().line;
+      }
+    } else {
+      Command command = ParseLine(reader, name);
+      if (!reader.Error()) {
+        command.line = number;
+        command.source = std::string(line);
+        script.commands.push_back(std::move(command));
+      }
+    }
     if (reader.Error()) {
       // The commands parsed before the bad line stay in script.commands.
       script.error = ScriptError{number, *reader.Error()};
       return script;
     }
-    command.line = number;
-    command.source = std::string(line);
-    script.commands.push_back(std::move(command));
+    // Only commands made inside a block count, so a script without repeat has no limit.
+    if (!loops.empty() && static_cast<std::int64_t>(script.commands.size() -
+                                                    loops.front().before) > kMaxRepeatedCommands) {
+      script.error = ScriptError{loops.front().line, "repeat makes more than " +
+                                                         std::to_string(kMaxRepeatedCommands) +
+                                                         " commands"};
+      return script;
+    }
+  }
+  if (!loops.empty()) {
+    script.error = ScriptError{loops.back().line, "repeat without end"};
   }
   return script;
 }
